The game-letter tests barely cover the Coach. The coached weak-key case uses a history without any weak letter outside the course. The fallback when no weak keys are known is checked only without the Coach. The pace cases cannot tell whether recent strokes override a quicker speed target, and they have no course that is still unstruck. No test here starts a coached game in the window. Please cover these cases, including a course kept while the Coach is off, so that a regression in what a coached beginner gets to type, or how fast, is caught.

The Coach changes two things about a game: the letters it draws from and the shortest time between them. Both are covered here today, but thinly, and mostly with inputs where a wrong implementation could still give the right answer. I want the inputs to separate the right rule from its plausible neighbours, and I want the game window itself to be started with the Coach on.

The first weak spot is the history in TheCoachsGameDrawsOnlyTheLettersItsCourseReached. It holds strokes for f, g, h and j only, which are exactly the course's letters. The test's name promises that letters beyond the course stay out, yet no letter outside the course has any strokes, so none could come in through the weights. Adding p and q as weak letters gives the test something to exclude: each is missed 40 times in 100, as often as g.

The weighted expectation in that test is also computed with WeakKeyWeights::fromHistory, the class the header says the weak-key game uses. Comparing the two pools is worth keeping, because it pins the agreement with the weak-key drills. It says little about the content, though. I therefore also check directly that each character of the pool belongs to coachKeys, and that g comes up more often than j. The second check is safe: g has 40 mistakes of its own and j only 4, and in this history no other letter is mistaken for j.

The noWeakKeys flag is the next gap. The table in WeakKeysOnlyWhenTickedAndTheHistoryHasSome covers a missing store, a store set aside, an empty history and mistakes outside the allowed keys, but each row runs with the Coach off. With the Coach on, the fallback has to be the course, not all the allowed keys. A fallback to the full lower-case pool would hand a beginner letters they have not been taught, and nothing in the table would notice.

I prefer to extend that table over writing a parallel test. The situations are the same ones with a different base pool, and the rows already carry names that make a failure readable. Two further members at the end of the struct, coach and course, get default initialisers, so the existing rows stay exactly as they are and still mean a game without the Coach. The loop then sets both settings for each row, so no row inherits state from the one before it.

One concrete row shows the difference. The history holds mistakes only for p and q, the box is ticked, the Coach is on and the course is "fghj". The pool must be "fghj" and noWeakKeys must be true, because no letter of the course has data. If the weights were taken over the allowed keys instead, p and q would count, the pool would consist of letters outside the course, and the flag would stay false. None of the present rows can show that.

The table also gets the reverse case: the Coach is switched off while coachKeys still holds the course. The setting records how far the learner has come, so it is sensible for it to outlive the switch. The game must then ignore it and draw the ordinary weighted pool. This guards against a test of coachKeys alone, without the coach flag. The comment above the table speaks only of the allowed keys, so it has to say which keys count when the Coach is on.

The pace test has a subtler hole. Its only row with both a course and recent strokes uses a target of 10 WPM, which would give 2.4 s, while the strokes at 0.6 s a key give 1.2 s. A function that returned the smaller of the two intervals would pass all four rows. The description of coachSpawnInterval says something else: the strokes decide, and the target serves only until there are strokes.

A target of 40 WPM separates the two readings. That is 200 characters a minute, 0.3 s each, so 0.6 s between letters if the target decided. The strokes are still at 0.6 s a key, so the right answer remains 1.2 s. Returning the smaller value would give 0.6 and fail. Together with the 10 WPM row, this shows that the target has no influence in either direction once the course has strokes.

The other missing pace input is a course that has begun but whose letters have not been struck. With "qwert" as the course, the only strokes kept belong to other letters, among them the quick z at 0.1 s. The result must be the target's 2.4 s at 10 WPM. A pace taken from all recent strokes would come out quicker. I also include the shorter course "fghj", whose letters were all struck at 0.6 s, so 1.2 s is expected. I leave out courses that mix struck and unstruck letters, because the description does not settle how those are combined.

While touching those rows I give each one a name. At present a failure prints the course's keys, which is an empty string for two rows and would be the same text for three rows once the 40 WPM row exists. The trailing comments already describe the cases, so turning them into names moves that knowledge into the failure message.

Finally, the window. The functions can be right while GameControl reads them at the wrong moment or not at all. GameLetters is described as read when the game starts, so a letter unlocked during a game must wait for the next one. The test starts with "fghj", changes the setting to "fghjd", ticks, and expects "fghj" until the game is ended and started again. A second test checks that ticking weak keys in a coached game gives the weighted course and not the weighted alphabet.

For the pace I check slowestInterval in the game state after three starts: 0 with the Coach off, 2.4 with the Coach on and no strokes, and 1.2 after five strokes at 0.6 s for each course letter. The strokes are added after the second game has ended, and the third game is not ended. That order matters, because CoachStrokes saves what was added when a game ends with the Coach on, and this fixture should not attempt any file access.

A small helper, coachSettings, builds the settings with the Coach on, a given course and a target of 10 WPM. Setting the target explicitly keeps 2.4 independent of the setting's default. The change is confined to tests, so the program's behaviour is unaffected. I do not check the notice of a coached game, since the wording for a missing set of weak keys speaks of all keys, and whether that suits a course is a separate question.

@@ -19,12 +19,22 @@
         history.addStrokes(letter, 100, weak.contains(letter) ? 40 : 4, QChar(letter.unicode() + 1));
 }
 
+// Default settings with the Coach on, its course at `keys` and a speed target of 10 WPM.
+AppSettings coachSettings(const QString& keys)
+{
+    AppSettings settings;
+    settings.coach = true;
+    settings.coachKeys = keys;
+    settings.coachSpeedTarget = 10;
+    return settings;
+}
+
 TEST(GameLettersTest, TheCoachsGameDrawsOnlyTheLettersItsCourseReached)
 {
     FakeHistory history;
     addMistakes(history, QStringLiteral("fghj"), QStringLiteral("g"));
-    AppSettings settings;
-    settings.coach = true;
+    addMistakes(history, QStringLiteral("pq")); // as weak as g, but outside the course
+    AppSettings settings = coachSettings(QString());
     // With the coach on but no course keys yet, the pool is every allowed key. Once coachKeys is
     // set, the pool is only those keys. With weakKeyGame also on, it is the weighted pool drawn
     // from those keys alone.
@@ -32,7 +42,13 @@
     settings.coachKeys = QStringLiteral("fghj");
     EXPECT_EQ(gameLetters(settings, history).pool, "fghj");
     settings.weakKeyGame = true;
-    EXPECT_EQ(gameLetters(settings, history).pool, WeakKeyWeights::fromHistory(history, "fghj").pool());
+    const GameLetters weak = gameLetters(settings, history);
+    EXPECT_EQ(weak.pool, WeakKeyWeights::fromHistory(history, "fghj").pool());
+    EXPECT_FALSE(weak.noWeakKeys);
+    // Checked on the letters themselves too: p and q stay out, and g comes up more than j.
+    for (const QChar key : weak.pool)
+        EXPECT_TRUE(settings.coachKeys.contains(key)) << QString(key).toStdString();
+    EXPECT_GT(weak.pool.count(u'g'), weak.pool.count(u'j'));
 }
 
 TEST(GameLettersTest, TheCoachsLettersComeAtAPaceTheLearnersCourseSpeedCanMeet)
@@ -44,6 +60,7 @@
         for (int stroke = 0; stroke < 5; ++stroke)
             strokes.add(key, true, key == u'z' ? 0.1 : 0.6); // z is not in the course yet
     struct Case {
+        const char* name;
         bool coach;
         QString keys;
         int speedTarget;
@@ -53,17 +70,20 @@
     // the seconds per character: 10 WPM is 50 characters a minute, 1.2 s each, so 2.4 s. A recent
     // 0.6 s a key gives 1.2 s even with a target of 10.
     const Case cases[] = {
-        {false, "fghjdksla", 10, 0.0},      // the levels' rates alone
-        {true, "", 10, 2.4},                // no course yet: the speed target, 10 WPM
-        {true, "", 20, 1.2},
-        {true, "fghjdksla", 10, 1.2},       // 600 ms a key lately
+        {"the Coach off: the levels' rates alone", false, "fghjdksla", 10, 0.0},
+        {"no course yet: the speed target, 10 WPM", true, "", 10, 2.4},
+        {"no course yet: the speed target, 20 WPM", true, "", 20, 1.2},
+        {"no letter of the course struck yet: the speed target", true, "qwert", 10, 2.4},
+        {"600 ms a key lately, the target slower", true, "fghjdksla", 10, 1.2},
+        {"600 ms a key lately, the target quicker", true, "fghjdksla", 40, 1.2},
+        {"600 ms a key lately, a shorter course", true, "fghj", 10, 1.2},
     };
     for (const Case& c : cases) {
         AppSettings settings;
         settings.coach = c.coach;
         settings.coachKeys = c.keys;
         settings.coachSpeedTarget = std::int16_t(c.speedTarget);
-        EXPECT_DOUBLE_EQ(coachSpawnInterval(settings, strokes), c.interval) << c.keys.toStdString();
+        EXPECT_DOUBLE_EQ(coachSpawnInterval(settings, strokes), c.interval) << c.name;
     }
 }
 
@@ -77,22 +97,29 @@
     FakeHistory unavailable;
     unavailable.readable = false;
     ASSERT_FALSE(unavailable.available());
+    FakeHistory outsideCourse;
+    addMistakes(outsideCourse, QStringLiteral("pq"));
     const NoHistory none;
 
     AppSettings settings; // lower case and the space bar
     const QString allowed = keysAllowed(settings);
+    const QString course = QStringLiteral("fghj");
+    const QString weightedCourse = WeakKeyWeights::fromHistory(history, course).pool();
     const QString weighted = WeakKeyWeights::fromHistory(history, allowed).pool();
     // Guards the weighted case: q, missed 40 times in 100, must weigh over three times a, missed 4
     // times. Otherwise the weighted pool below could equal the plain one.
     ASSERT_GT(weighted.count(u'q'), 3 * weighted.count(u'a'));
-    // noWeakKeys is set only when the box is ticked and no mistakes among the allowed keys can be
-    // read. The pool then falls back to the allowed keys unchanged.
+    // The game's keys are the course's with the Coach on, and the allowed keys otherwise.
+    // noWeakKeys is set only when the box is ticked and no mistakes among the game's keys can be
+    // read. The pool then falls back to the game's keys unchanged.
     struct Case {
         const char* name;
         bool ticked;
         const HistoryFigures& figures;
         QString pool;
         bool noWeakKeys;
+        bool coach = false;
+        QString course = QString();
     } cases[] = {
         {"unticked, a history is left alone", false, history, allowed, false},
         {"unticked without a store", false, none, allowed, false},
@@ -101,9 +128,18 @@
         {"ticked with a store set aside", true, unavailable, allowed, true},
         {"ticked with an empty history", true, empty, allowed, true},
         {"ticked, mistakes only outside the allowed keys", true, upperCaseOnly, allowed, true},
+        {"the Coach, unticked: its course", false, history, course, false, true, course},
+        {"the Coach, ticked: its course weighted", true, history, weightedCourse, false, true, course},
+        {"the Coach, ticked without a store", true, none, course, true, true, course},
+        {"the Coach, ticked with a store set aside", true, unavailable, course, true, true, course},
+        {"the Coach, ticked with an empty history", true, empty, course, true, true, course},
+        {"the Coach, ticked, mistakes only outside the course", true, outsideCourse, course, true, true, course},
+        {"the Coach off, its course kept", true, history, weighted, false, false, course},
     };
     for (const Case& c : cases) {
         settings.weakKeyGame = c.ticked;
+        settings.coach = c.coach;
+        settings.coachKeys = c.course;
         const GameLetters letters = gameLetters(settings, c.figures);
         EXPECT_EQ(letters.pool, c.pool) << c.name;
         EXPECT_EQ(letters.noWeakKeys, c.noWeakKeys) << c.name;
@@ -147,5 +183,48 @@
     EXPECT_EQ(weakGame.state().allowedKeys, weighted());
 }
 
+TEST_F(WeakKeyGameTest, TheCoachsCourseIsReadOnceAGame)
+{
+    settings = coachSettings(QStringLiteral("fghj"));
+    weakGame.startGame();
+    EXPECT_EQ(weakGame.state().allowedKeys, "fghj");
+    // A letter unlocked meanwhile joins from the next game on.
+    settings.coachKeys = QStringLiteral("fghjd");
+    weakGame.tick();
+    EXPECT_EQ(weakGame.state().allowedKeys, "fghj");
+    weakGame.endGame();
+    weakGame.startGame();
+    EXPECT_EQ(weakGame.state().allowedKeys, "fghjd");
+}
+
+TEST_F(WeakKeyGameTest, TickedACoachedGameWeighsItsCourseAlone)
+{
+    addMistakes(history);
+    settings = coachSettings(QStringLiteral("fghj"));
+    settings.weakKeyGame = true;
+    weakGame.startGame();
+    EXPECT_EQ(weakGame.state().allowedKeys, WeakKeyWeights::fromHistory(history, "fghj").pool());
+    EXPECT_NE(weakGame.state().allowedKeys, weighted());
+}
+
+TEST_F(WeakKeyGameTest, EachGameTakesTheCoachsPaceAtItsStart)
+{
+    settings = coachSettings(QStringLiteral("fghj"));
+    settings.coach = false;
+    weakGame.startGame();
+    EXPECT_DOUBLE_EQ(weakGame.state().slowestInterval, 0.0);
+    weakGame.endGame();
+    settings.coach = true;
+    weakGame.startGame();
+    EXPECT_DOUBLE_EQ(weakGame.state().slowestInterval, 2.4); // no strokes yet: 10 WPM
+    weakGame.endGame();
+    // The game after these strokes is not ended: its end would save them to a file.
+    for (const QChar key : QStringLiteral("fghj"))
+        for (int stroke = 0; stroke < 5; ++stroke)
+            strokes.add(key, true, 0.6);
+    weakGame.startGame();
+    EXPECT_DOUBLE_EQ(weakGame.state().slowestInterval, 1.2);
+}
+
 } // namespace
 } // namespace clavora::test
